The Options sheet tests only close the sheet with OK, so nothing checks what Cancel does to the "Keep lyrics under their notes" switch. A user who ticks or clears it, types another spacing and then cancels must get the chant back exactly as it was: switch, syllable anchors, lyric lines, spacing, undo history and modified mark. Please cover this for new, imported and older chants. Also cover cancelling right after an undo, when redo must still work, and an imported chant whose lyrics must keep following the notes when the page turns.

The answer that SetKeepUnderNotes builds sets the check box, may type a spacing, and then always clicks QDialogButtonBox::Ok. The button is fixed inside the lambda, so a test that goes through this helper can only accept the sheet. The parameters are keep, shown and spacing, and none of them says how the sheet is closed.

That leaves half of the dialog's contract unchecked here. RunOptionsSheet promises that on OK only the sheet's values are copied back, and that Cancel changes nothing. The promise matters more for this switch than for an ordinary setting, because turning it on lets the program rewrite lyric lines that somebody aligned by hand. If a cancelled tick leaked through, the next change of layout could rewrite those lines without the user having agreed to it.

The smallest step is to let the caller name the button. I give SetKeepUnderNotes a last parameter, press, of type QDialogButtonBox::StandardButton with QDialogButtonBox::Ok as its default. Calls that pass two or three arguments therefore still press OK. The lambda captures by value with [=], so press is copied like keep and spacing, and the comment about captured values has to name it too.

A second answer function just for Cancel would also work, but it would have to repeat the lookup of the sheet, the check box and the spacing edit. Calling reject() on the sheet would be shorter still, but it would skip the button and so would not show that Cancel is there and wired up. Clicking the real button is also how the OK path works today.

Once the button is a parameter, button(press) can in principle return null for a standard button that the box does not have. I therefore put the result in a local variable and assert it before QTest::mouseClick uses it. This matches how the helper treats the sheet and the check box, and it turns a missing button into a readable failure.

The checks after a cancelled sheet are the same wherever the sheet is opened, so I put them in one helper, CancelOptions. It copies the anchors, the lyric text, the spacing, the modified mark and the undo stack's count and index, runs the sheet and compares all of them. CLyricAnchors has a defaulted operator==, and m_bKeepUnderNotes is one of its members, so comparing the whole object covers the switch as well as the syllables.

The sheet has to be asked for something that really differs, or Cancel proves nothing. The helper always requests the opposite of the current switch. For the spacing it types "2.0", unless the chant already stands at 20, in which case it types "3.0". One note is ten layout units, so 20 is exactly what "2.0" would store, and I do not want the typed value to match the chant's own by accident.

Take a chant with the switch off and a spacing of 10. With the present helper, a request for true and "2.0" ends in a click on OK, so the sheet's values are copied into the document and the spacing becomes 20. With QDialogButtonBox::Cancel as the last argument, the same ticks and keystrokes happen, but the switch must still be false and the spacing still 10. The shown flag starts at the opposite of the expected value, so an answer that never ran cannot pass.

The undo stack needs more care than a count. Suppose one step exists and has just been undone: count() is 1 and index() is 0. If Cancel wrongly pushed a step, QUndoStack would first discard the undone one, so count() would still be 1 while index() became 1. A check on the count alone would miss this, which is why the helper compares both numbers.

That situation already arises in the test that undoes the switch and then calls stack.redo() before saving. I open and cancel the sheet between those two points and also check canRedo(). At that moment the document is unmodified, so the helper also confirms that a cancelled sheet does not mark it as changed. The redo and the assertion after it then run as before, and they show that the step is still usable.

In the loop over origins, I cancel after the existing OK pass rather than before it. The OK pass asks for the state that the chant already has, and its checks stay as they are. The cancelled pass then asks for the opposite, so a chant with the switch on is asked to clear it and one with the switch off is asked to set it. Both directions are covered for the new, imported and older chants without another list of cases.

The older file also deserves a test of its own, because there I can state absolute values and not only "as before". I cancel twice in a row. The second sheet reads the switch again, so it would show a tick if the first one had been remembered somewhere. Afterwards the switch is off, there are no anchors, the stored text equals the typed text, the editor shows that text without its final newline, the document is unmodified and the stack holds 0 steps.

The last risk is that the data looks right but the behaviour has gone. For an imported chant I clear the switch, cancel, and then turn the page to landscape and back. In landscape the lyric text must differ from the portrait text, while DeriveLyricAnchors must still give the same anchors. Back in portrait the text must be identical to the start. If the cancelled clearing had taken effect, the lines would probably have stayed as they were in landscape.

I leave Page Setup's own Cancel out, because this work is about the switch and its sheet. The expectations here rest on the stated contract of RunOptionsSheet and on the rule that an edit scope which changed nothing pushes no step and leaves the modified mark as it found it. What I still have to confirm is that the Options command does nothing of its own around a cancelled sheet; given that rule it probably does not. The opening comment should also mention Cancel, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Lyrics that stay under their notes in the program: the switch on Options > Text, on for new and
 // imported chants and off for an older file; Page Setup to landscape and back; an older file edited and
-// saved with the switch off keeps its lyric lines byte for byte.
+// saved with the switch off keeps its lyric lines byte for byte; an Options sheet closed with Cancel
+// leaves the switch, the lines and the undo steps alone.
 #include "AppTestSupport.h"
 #include "GabcFixture.h"
 
@@ -83,11 +84,13 @@
     return WriteCompoundFile(ChantClassId(), "Contents", WriteChantStream(doc), nullptr).value_or(QByteArray());
 }
 
-// Works the Options sheet: ticks or clears the switch, optionally types a spacing, presses OK.
-ModalScript::Answer SetKeepUnderNotes(bool keep, bool* shown, const QString& spacing = {})
-{
-    // The answer runs later, when the dialog is up, so keep and spacing are captured by value. The
-    // pointer shown is copied as a pointer, and its bool must outlive the dialog.
+// Works the Options sheet: ticks or clears the switch, optionally types a spacing, presses OK or the
+// button named.
+ModalScript::Answer SetKeepUnderNotes(bool keep, bool* shown, const QString& spacing = {},
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
+{
+    // The answer runs later, when the dialog is up, so keep, spacing and press are captured by value.
+    // The pointer shown is copied as a pointer, and its bool must outlive the dialog.
     return [=](QWidget* modal) {
         auto* sheet = dynamic_cast<COptionsSheet*>(modal);
         // A failing ASSERT in here leaves this lambda alone, not the test that supplied it.
@@ -110,7 +113,9 @@
             QTest::keyClick(spin, Qt::Key_Delete);
             QTest::keyClicks(spin, spacing);
         }
-        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton* button = sheet->findChild<QDialogButtonBox*>()->button(press);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -147,6 +152,35 @@
     // Exactly one dialog: a command that opened none would otherwise pass unnoticed.
     EXPECT_EQ(script.Answered(), 1);
     Settle();
+}
+
+// Asks the Options sheet for the opposite switch and another spacing, then presses Cancel: the chant,
+// its undo steps and its modified mark must come through as they were.
+void CancelOptions(CMainFrame& frame, CNMADoc* doc)
+{
+    const CLyricAnchors anchors = doc->m_lyricAnchors;
+    const QString lyrics = doc->m_notation.m_strLyrics;
+    const int spacing = doc->m_notation.m_nSpacing;
+    const bool modified = doc->IsModified();
+    const QUndoStack& stack = CDocumentEdits::Of(doc).Stack();
+    const int steps = stack.count();
+    const int position = stack.index();
+    // A spacing of 20 is "2.0" in the sheet; typing the chant's own spacing would prove nothing.
+    const QString other = spacing == 20 ? "3.0" : "2.0";
+
+    bool shown = !anchors.m_bKeepUnderNotes;
+    RunCommand(frame, ID_VIEW_OPTIONS,
+        SetKeepUnderNotes(!anchors.m_bKeepUnderNotes, &shown, other, QDialogButtonBox::Cancel));
+    EXPECT_EQ(shown, anchors.m_bKeepUnderNotes) << "the sheet shows the switch";
+    // The anchors compare with their switch.
+    EXPECT_EQ(doc->m_lyricAnchors, anchors);
+    EXPECT_EQ(doc->m_notation.m_strLyrics, lyrics);
+    EXPECT_EQ(doc->m_notation.m_nSpacing, spacing);
+    EXPECT_EQ(doc->IsModified(), modified);
+    // The index too: a step pushed after an undo takes the undone one's place, and the count alone
+    // would not tell.
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(stack.index(), position);
 }
 
 } // namespace
@@ -201,6 +235,8 @@
         RunCommand(*frame, ID_VIEW_OPTIONS, SetKeepUnderNotes(c.on, &shown));
         EXPECT_EQ(shown, c.on) << "the sheet shows the switch";
         EXPECT_EQ(doc->m_lyricAnchors.m_bKeepUnderNotes, c.on);
+        // The opposite state, asked for and then cancelled.
+        CancelOptions(*frame, doc);
     }
     EXPECT_EQ(ActiveDoc(*app)->m_notation.m_strLyrics, lyrics) << "the older file's lines stand as typed";
 }
@@ -253,6 +289,9 @@
         // the comparison.
         EXPECT_EQ(view->TextFields().Edit(0, TEXT_LYRIC)->GetText(), lyrics.chopped(1));
         EXPECT_FALSE(doc->IsModified());
+        // A cancelled sheet is no step, so the undone one can still be done again.
+        CancelOptions(*frame, doc);
+        EXPECT_TRUE(stack.canRedo());
         // Done again before saving, so that the file is written with the switch on.
         stack.redo();
         ASSERT_TRUE(doc->m_lyricAnchors.m_bKeepUnderNotes);
@@ -300,6 +339,51 @@
     EXPECT_EQ(doc->m_notation.m_strLyrics, portrait);
     EXPECT_EQ(doc->m_lyricAnchors, anchors);
     EXPECT_EQ(view->TextFields().Edit(0, TEXT_LYRIC)->GetText(), CChantPage::LyricLine(portrait, 0));
+}
+
+TEST(LyricsInApp, CancelOnTheOptionsSheetLeavesAnOlderFileUnmodifiedAndItsLinesAsTyped)
+{
+    ClearSettings();
+    TempFiles files;
+    QString lyrics;
+    const QString path = files.Write("older.nma", OlderChantFile(&lyrics));
+    Started started({path});
+    ASSERT_TRUE(started.Ok());
+    CNMADoc* doc = started.doc;
+    // Twice: the second sheet would show a tick that the first had kept in spite of Cancel.
+    CancelOptions(*started.frame, doc);
+    CancelOptions(*started.frame, doc);
+    EXPECT_FALSE(doc->m_lyricAnchors.m_bKeepUnderNotes);
+    EXPECT_TRUE(doc->m_lyricAnchors.m_anchors.empty());
+    EXPECT_EQ(doc->m_notation.m_strLyrics, lyrics);
+    // The editor shows the line without its final newline.
+    EXPECT_EQ(started.view->TextFields().Edit(0, TEXT_LYRIC)->GetText(), lyrics.chopped(1));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CDocumentEdits::Of(doc).Stack().count(), 0);
+}
+
+TEST(LyricsInApp, AnImportedChantStillFollowsItsNotesAfterClearingTheSwitchIsCancelled)
+{
+    ClearSettings();
+    TempFiles files;
+    const QString gabc = files.Write("populus-sion.gabc", GabcFixture("populus-sion.gabc"));
+    Started started({gabc});
+    ASSERT_TRUE(started.Ok());
+    CMainFrame* frame = started.frame;
+    CNMADoc* doc = started.doc;
+    const QString portrait = doc->m_notation.m_strLyrics;
+    const CLyricAnchors anchors = doc->m_lyricAnchors;
+    ASSERT_TRUE(anchors.m_bKeepUnderNotes);
+    CancelOptions(*frame, doc);
+
+    // The switch is not only still set, it still works: the lines are written anew for each page.
+    RunCommand(*frame, ID_FILE_PRINT_SETUP, Orientation("landscape"));
+    ASSERT_EQ(doc->m_nOrientation, 2);
+    EXPECT_NE(doc->m_notation.m_strLyrics, portrait);
+    EXPECT_EQ(DeriveLyricAnchors(started.view->Page()), anchors);
+    RunCommand(*frame, ID_FILE_PRINT_SETUP, Orientation("portrait"));
+    ASSERT_EQ(doc->m_nOrientation, 1);
+    EXPECT_EQ(doc->m_notation.m_strLyrics, portrait);
 }
 
 TEST(LyricsInApp, AnOlderFileEditedAndSavedWithTheSwitchOffKeepsItsLyricLinesByteForByte)
